What the setup knows about earlier versions is scattered through the code. Registry keys and value names, the rules for a missing data folder, the files that reveal an older installation and the uninstall entries to clean up sit as literals inside separate search, destination and clean-up functions. Supporting another version means finding each of them, and a forgotten one goes unnoticed. These facts should be stated together near the top, with the functions working from them. Which version is found, its marker, the destination checks, the deleted entries and the setup's own log messages must stay as they are.

The setup recognises an earlier version by several kinds of trace: keys below HKEY_CURRENT_USER, files in the destination and entries in the uninstall list. Today each kind is written directly into the function that uses it. `FindPrevious6` opens three keys in three differently shaped blocks, `CheckDestination` builds five file names, and `RemoveOlderEntries` compares an entry's name with "XAV5" to decide what happens to a program group. All of these are facts about versions, but they read like control flow.

The cost shows when a version has to be added. I would have to write a fourth block in `FindPrevious6` with its own nesting, lengthen `kKeys`, change each array declared as `OLDERENTRY entries[3]`, and remember the comparison with "XAV5". If I miss that comparison, the new entry silently behaves like XAV4 and releases the old program group. The compiler cannot point at that omission.

I therefore want three small tables in the anonymous namespace near the top of the file. `kLayouts` says where a version names its folders, `kEarlierFiles` lists the files that reveal an older installation, and `kOlderKeys` lists the uninstall entries. The functions keep their names and signatures, because the hook files and the tests call `FindPreviousHome4`, `FindPreviousHome5`, `FindPrevious6` and `CheckDestination4` directly.

One table with a row per version looks tempting, but I decide against it. It would have to claim that the uninstall entry "XAV" belongs to the same version as the settings key held in `kQuillomatKey`. That is probably true, yet nothing in the search or in the clean-up relies on it, and a table should not state a guess as a fact. Separate tables placed next to each other still put everything in one spot.

The difficult part of `FindPrevious6` is the treatment of a missing data folder, which differs for each version. Version 5 without `%XAVFILES%` does not count, and the search goes on. Version 4 without `WorkPath` counts, takes the home folder as its work folder and leaves the marker empty. Version 3 has no data folder at all, so work stays "" while the marker is still "V3". I express this as a `WORKRULE` with the values Required, Optional and Absent. A plain flag could not separate the last two cases.

Take a registry where the XAV5 key has `%XAV%` set to C:\XAV5 but no `%XAVFILES%`, and the XAV4 key has `HomePath` set to C:\XAV4 and no `WorkPath`. The present code reads C:\XAV5, clears home again, falls through to version 4 and ends with home C:\XAV4, work C:\XAV4 and marker "". Under the new lines `ReadVersion` returns false for the first row because its rule is Required. The second row then gives the same home, the same work and the same empty marker.

`FindPrevious6` at present tests `v5.IsOpen()` before it reads version 5, but it reads versions 4 and 3 without such a test. `REGISTRY::ReadText` gives a null string for a key that is not open, and the local `ReadText` turns that into "". A missing version 5 key therefore ends as an empty home either way, and one reader can serve all three rows without the extra test.

`FindPreviousHome5` must not be folded into the same loop. It asks version 4 first and version 5 second, which is the reverse of the order in `FindPrevious6`, and it accepts a version 5 home without looking at the data folder. With the registry from the example it yields C:\XAV4. If only the XAV5 key exists, it yields C:\XAV5, where `FindPrevious6` would not count that key. I keep this by giving it and `FindPreviousHome4` a reader for the home alone, `ReadHome`, and by naming the rows explicitly.

The two destination checks look for overlapping sets of files. `CheckDestination` wants phonebk, admin.ini, options\standard.cfg and options\standard.xav, and adds options\standard.xfg only when `withxfg` is set. `CheckDestination4` wants xav.exe or phonebk. Each row of `kEarlierFiles` carries the checks it counts for, and `HoldsEarlierFile` takes the requested ones as a mask. If C:\XAV holds only options\standard.xfg, `EarlierData` is false without `withxfg` and true with it, before and after.

There is one small side effect here. `CheckDestination` now builds all five names before it tests any, whereas the loop stops at the first file that exists. The joining constructor of `FILENAME` logs its result, so the framework writes fewer of those lines when a file is found early. The setup's own message with the destination and the result does not change. The removal of the old admin.ini.bak stays ahead of the file check, under the same condition.

In the clean-up, `OlderGroup` and `RemoveOlderEntries` both read three entries and then apply the same path test. I move that test into the reader, so `OlderEntriesIn` returns only the entries registered for the destination, still in the order XAV5, XAV4, XAV. The separate test for an empty path can go, because `SameFolder` already answers false when either folder is empty. The rule about the program group becomes the `ReleasesGroup` column, false for XAV5 and true for the other two.

For an installation into C:\XAV where only XAV5 is registered for that folder and the new entry has another name, the present code deletes the entry and leaves `oldgroup` false, so the group folder stays. The table gives the same answer through its first row. The test for the installation's own entry stays in each caller, since `OlderGroup` takes the name from the settings and `RemoveOlderEntries` receives it as `inikey`, which may be null.

The value name `%XAVFILES%` also appears twice in `OfferDataFolderRemoval`, which reads it from the family's settings key and from its uninstall entry. It is the same value that the version 5 row names, so both places share one constant. For the uninstall values I use the names that `UNINSTALLVALUE` already declares, and their texts equal the present literals.

Tests should pin the rules that are easiest to lose: version 5 without a data folder falling through to version 4, version 4 without `WorkPath` giving an empty marker, version 3 giving an empty work folder, and the opposite search order of `FindPreviousHome5`. For the destination, the xfg file with and without `withxfg` is the telling case. For the clean-up, it is a lone XAV5 entry keeping its group while a lone XAV4 entry releases it. Each of these describes the behaviour of today, so such a test has to pass both before and after the rewrite.

@@ -29,7 +29,9 @@
 // these steps. The steps share a FAMILYSTATE that the caller owns: an early call fills in
 // language, settings and previous home, and later calls read them. OlderGroup has to run before
 // RemoveOlderEntries, which deletes the registry entries that the group folder is read from.
-// Folders pass IsProtectedFolder before their tree is deleted.
+// Folders pass IsProtectedFolder before their tree is deleted. What is known of the earlier
+// versions stands in three tables below: kLayouts (their settings keys), kEarlierFiles (their
+// files in the destination) and kOlderKeys (their uninstall entries).
 const char kNuVexKey[] = "Software\\NuVex";
 // The blank at the end is part of the key's name; trimming it would address a different key.
 const char kQuillomatKey[] = "Quillomat ";
@@ -57,6 +59,63 @@
 
 namespace {
 
+// The value in which version 5 and later versions name their user-data folder.
+const char kFilesValue[] = "%XAVFILES%";
+
+// What it means when an earlier version's key names no user-data folder.
+enum class WORKRULE {
+  Absent,    // the version never names one: the work folder is ""
+  Optional,  // the data lies in the home folder, and the marker is ""
+  Required   // the version does not count as found
+};
+
+// Where an earlier version names its folders, below HKEY_CURRENT_USER.
+struct VERSIONLAYOUT {
+  const char* BaseKey;
+  const char* SubKey;
+  const char* HomeValue;
+  const char* WorkValue;  // null with WORKRULE::Absent
+  WORKRULE WorkRule;
+  const char* Marker;
+};
+
+// Newest first: FindPrevious6 searches in this order.
+enum { LAYOUT5, LAYOUT4, LAYOUT3, LAYOUTCOUNT };
+const VERSIONLAYOUT kLayouts[LAYOUTCOUNT] = {
+    {kNuVexKey, "XAV5", "%XAV%", kFilesValue, WORKRULE::Required, "V5"},
+    {kNuVexKey, "XAV4", "HomePath", "WorkPath", WORKRULE::Optional, "V4"},
+    {"Software", kQuillomatKey, "HomePath", nullptr, WORKRULE::Absent, "V3"},
+};
+
+// The destination checks that a file can count for.
+constexpr int kCheckPages = 1;     // CheckDestination
+constexpr int kCheckXfg = 2;       // CheckDestination of a family that asks for the xfg file
+constexpr int kCheckVersion4 = 4;  // CheckDestination4
+
+// The files that show an earlier installation in the destination.
+struct EARLIERFILE {
+  const char* Folder;  // below the destination; null for the destination itself
+  const char* Name;
+  int Checks;
+};
+const EARLIERFILE kEarlierFiles[] = {
+    {nullptr, "xav.exe", kCheckVersion4},
+    {nullptr, "phonebk", kCheckVersion4 | kCheckPages},
+    {nullptr, "admin.ini", kCheckPages},
+    {"options", "standard.cfg", kCheckPages},
+    {"options", "standard.xav", kCheckPages},
+    {"options", "standard.xfg", kCheckXfg},
+};
+
+// The uninstall entries of older versions, in the order in which a match is looked for. If XAV5
+// is the only entry deleted, the old program group stays.
+struct OLDERKEY {
+  const char* Key;
+  bool ReleasesGroup;  // deleting the entry releases the old program group
+};
+constexpr int kOlderKeyCount = 3;
+const OLDERKEY kOlderKeys[kOlderKeyCount] = {{"XAV5", false}, {"XAV4", true}, {"XAV", true}};
+
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
 // The text of a registry value; "" when it cannot be read.
@@ -70,6 +129,52 @@
 STRING ReadUninstall(const char* key, const char* name) {
   REGISTRY entry(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath, key, REGISTRY_READ);
   return ReadText(entry, name);
+}
+
+// The home folder that a version's key names; "" when there is none.
+STRING ReadHome(const VERSIONLAYOUT& layout) {
+  REGISTRY key(HKEY_CURRENT_USER, layout.BaseKey, layout.SubKey, REGISTRY_READ);
+  return ReadText(key, layout.HomeValue);
+}
+
+// An earlier version as its key describes it; all members are "" until one is found.
+struct FOUNDVERSION {
+  STRING Home = "";
+  STRING Work = "";
+  STRING Marker = "";
+};
+
+// Applies the version's WORKRULE. False, with found untouched, when the version does not count.
+bool ReadVersion(const VERSIONLAYOUT& layout, FOUNDVERSION& found) {
+  REGISTRY key(HKEY_CURRENT_USER, layout.BaseKey, layout.SubKey, REGISTRY_READ);
+  const STRING home = ReadText(key, layout.HomeValue);
+  if (home.IsEmpty()) return false;
+  STRING work("");
+  STRING marker(layout.Marker);
+  if (layout.WorkRule != WORKRULE::Absent) {
+    work = ReadText(key, layout.WorkValue);
+    if (work.IsEmpty()) {
+      if (layout.WorkRule == WORKRULE::Required) return false;
+      // The empty marker tells this case from a separate work folder.
+      work = home;
+      marker = "";
+    }
+  }
+  found.Home = home;
+  found.Work = work;
+  found.Marker = marker;
+  return true;
+}
+
+// True when the destination holds a file that counts for one of the checks (kCheck...).
+bool HoldsEarlierFile(const STRING& destination, int checks) {
+  for (const EARLIERFILE& file : kEarlierFiles) {
+    if (!(file.Checks & checks)) continue;
+    const FILENAME name = file.Folder ? FILENAME(destination, file.Folder, file.Name)
+                                      : FILENAME(destination, file.Name);
+    if (name.Exists()) return true;
+  }
+  return false;
 }
 
 // A folder in normal form for comparisons: expanded, resolved, no trailing separator.
@@ -446,64 +551,30 @@
 }
 
 void FindPreviousHome4(FAMILYSTATE& state) {
-  state.PreviousHome = ReadNuVex("XAV4", "HomePath");
+  state.PreviousHome = ReadHome(kLayouts[LAYOUT4]);
   Logit("SETUP::NewSetupHookXAV previous home=%s\n", state.PreviousHome.CharPtr());
 }
 
 // The version 4 key has precedence; the version 5 key is read only when that one names no home.
+// Only the home is asked for, so a version 5 key without a data folder counts here.
 void FindPreviousHome5(FAMILYSTATE& state) {
-  state.PreviousHome = ReadNuVex("XAV4", "HomePath");
-  if (state.PreviousHome.IsEmpty()) state.PreviousHome = ReadNuVex("XAV5", "%XAV%");
+  state.PreviousHome = ReadHome(kLayouts[LAYOUT4]);
+  if (state.PreviousHome.IsEmpty()) state.PreviousHome = ReadHome(kLayouts[LAYOUT5]);
   Logit("SETUP::NewSetupHookXAV previous home=%s\n", state.PreviousHome.CharPtr());
 }
 
-// Looks from the newest version to the oldest and stops at the first that names a home. The marker
-// tells which layout was found. It stays "" when no home is found, and also for a version 4 home
-// without a work path.
+// Looks from the newest version to the oldest and stops at the first that counts as found. The
+// marker tells which layout was found. It stays "" when no home is found, and also for a version 4
+// home without a work path.
 void FindPrevious6(FAMILYSTATE& state) {
-  STRING home("");
-  STRING work("");
-  STRING marker("");
-  REGISTRY v5(HKEY_CURRENT_USER, kNuVexKey, "XAV5", REGISTRY_READ);
-  if (v5.IsOpen()) {
-    home = ReadText(v5, "%XAV%");
-    if (!home.IsEmpty()) {
-      work = ReadText(v5, "%XAVFILES%");
-      if (work.IsEmpty()) {
-        // A version 5 entry without its data folder does not count. Clearing home lets the search
-        // go on with version 4.
-        home = "";
-      } else {
-        marker = "V5";
-      }
-    }
-  }
-  if (home.IsEmpty()) {
-    REGISTRY v4(HKEY_CURRENT_USER, kNuVexKey, "XAV4", REGISTRY_READ);
-    home = ReadText(v4, "HomePath");
-    if (!home.IsEmpty()) {
-      const STRING workpath = ReadText(v4, "WorkPath");
-      if (!workpath.IsEmpty()) {
-        work = workpath;
-        marker = "V4";
-      } else {
-        // Without a work path, the data is taken to lie in the home folder itself; the marker
-        // stays empty to tell this case from a separate work folder.
-        work = home;
-      }
-    }
-  }
-  if (home.IsEmpty()) {
-    REGISTRY v3(HKEY_CURRENT_USER, "Software", kQuillomatKey, REGISTRY_READ);
-    home = ReadText(v3, "HomePath");
-    // Work stays "" here, so a "V3" result names only a home.
-    if (!home.IsEmpty()) marker = "V3";
-  }
-  state.PreviousHome = home;
-  state.PreviousWork = work;
-  state.Marker = marker;
-  Logit("SETUP::NewSetupHookXAV previous home=%s, work=%s, marker=%s\n", home.CharPtr(),
-        work.CharPtr(), marker.CharPtr());
+  FOUNDVERSION found;
+  for (const VERSIONLAYOUT& layout : kLayouts)
+    if (ReadVersion(layout, found)) break;
+  state.PreviousHome = found.Home;
+  state.PreviousWork = found.Work;
+  state.Marker = found.Marker;
+  Logit("SETUP::NewSetupHookXAV previous home=%s, work=%s, marker=%s\n", found.Home.CharPtr(),
+        found.Work.CharPtr(), found.Marker.CharPtr());
 }
 
 // ---- Destination ------------------------------------------------------------------------------
@@ -518,17 +589,12 @@
 void CheckDestination(FAMILYSTATE& state, HWND page, bool withxfg) {
   const STRING dest = CONTROL(page, IDC_PAGE_TEXT).GetText();
   if (dest.IsEmpty()) return;
-  const FILENAME phonebk(dest, "phonebk");
   const FILENAME admin(dest, "admin.ini");
-  const FILENAME cfg(dest, "options", "standard.cfg");
-  const FILENAME sxav(dest, "options", "standard.xav");
-  const FILENAME xfg(dest, "options", "standard.xfg");
   // WriteAdminIni does not replace an existing backup. Removing the old one here lets it save the
   // admin.ini found now and not keep one from an earlier installation.
   if (gInstallMode.atoi() == 0 && admin.Exists()) FILENAME(dest, "admin.ini.bak").Delete();
-  // One of these files is enough. The xfg file counts only for families that ask for it.
-  state.EarlierData = phonebk.Exists() || admin.Exists() || cfg.Exists() ||
-                      (withxfg && xfg.Exists()) || sxav.Exists();
+  // One file is enough. The xfg file counts only for families that ask for it.
+  state.EarlierData = HoldsEarlierFile(dest, withxfg ? kCheckPages | kCheckXfg : kCheckPages);
   Logit("SETUP::NewSetupHookXAV destination %s holds earlier data=%d\n", dest.CharPtr(),
         state.EarlierData ? 1 : 0);
 }
@@ -539,7 +605,7 @@
   state.Destination = dest;
   // Program or phone book files already in the destination mean that the new version is installed
   // over the old one, so there is nothing to import and no question is asked.
-  if (FILENAME(dest, "xav.exe").Exists() || FILENAME(dest, "phonebk").Exists()) {
+  if (HoldsEarlierFile(dest, kCheckVersion4)) {
     state.EarlierData = true;
     state.Import = false;
   } else if (!state.PreviousHome.IsEmpty() && FILENAME(state.PreviousHome).Exists() &&
@@ -604,41 +670,45 @@
 
 namespace {
 
+// An entry of kOlderKeys that is registered for the destination.
 struct OLDERENTRY {
   const char* Key;
-  STRING Path;
+  bool ReleasesGroup;
   STRING Startmenu;
 };
 
-// The older entries in the order in which a match is looked for.
-void ReadOlderEntries(OLDERENTRY (&entries)[3]) {
-  static const char* const kKeys[] = {"XAV5", "XAV4", "XAV"};
-  for (int i = 0; i < 3; i++) {
-    entries[i].Key = kKeys[i];
-    entries[i].Path = ReadUninstall(kKeys[i], "UninstallPath");
-    entries[i].Startmenu = ReadUninstall(kKeys[i], "UninstallStartmenu");
-  }
+// Fills entries with those registered for the destination, in the order of kOlderKeys, and
+// returns their number. The entry of the running installation is among them when it matches.
+int OlderEntriesIn(const STRING& destination, OLDERENTRY (&entries)[kOlderKeyCount]) {
+  int count = 0;
+  for (const OLDERKEY& older : kOlderKeys) {
+    if (!SameFolder(ReadUninstall(older.Key, UNINSTALLVALUE::UninstallPath), destination)) continue;
+    OLDERENTRY& e = entries[count++];
+    e.Key = older.Key;
+    e.ReleasesGroup = older.ReleasesGroup;
+    e.Startmenu = ReadUninstall(older.Key, UNINSTALLVALUE::UninstallStartmenu);
+  }
+  return count;
 }
 
 }  // namespace
 
 void OlderGroup(FAMILYSTATE& state, const STRING& destination) {
-  OLDERENTRY entries[3];
-  ReadOlderEntries(entries);
+  OLDERENTRY entries[kOlderKeyCount];
+  const int count = OlderEntriesIn(destination, entries);
   const STRING own = state.Settings ? SETUP::GetSetting(SETUPKEY::IniKey, *state.Settings)
                                     : SETUP::GetSetting(SETUPKEY::IniKey);
-  for (const OLDERENTRY& e : entries) {
-    // When a version is installed over itself, its own entry would match the destination. Skipping
+  for (int i = 0; i < count; i++) {
+    const OLDERENTRY& e = entries[i];
+    // When a version is installed over itself, its own entry matches the destination. Skipping
     // it keeps the current program group from being noted as an older one.
     if (own == e.Key) continue;
-    if (!e.Path.IsEmpty() && SameFolder(e.Path, destination)) {
-      // The first match ends the search even when it names no group; state.OlderGroup then keeps
-      // its value.
-      if (!e.Startmenu.IsEmpty()) state.OlderGroup = e.Startmenu;
-      Logit("SETUP::NewSetupHookXAV older version %s in %s, program group %s\n", e.Key,
-            destination.CharPtr(), e.Startmenu.CharPtr());
-      return;
-    }
+    // The first match ends the search even when it names no group; state.OlderGroup then keeps
+    // its value.
+    if (!e.Startmenu.IsEmpty()) state.OlderGroup = e.Startmenu;
+    Logit("SETUP::NewSetupHookXAV older version %s in %s, program group %s\n", e.Key,
+          destination.CharPtr(), e.Startmenu.CharPtr());
+    return;
   }
 }
 
@@ -646,21 +716,20 @@
 // registered for the same folder. With a null inikey, no entry is treated as the installation's
 // own.
 void RemoveOlderEntries(FAMILYSTATE& state, const STRING& destination, const char* inikey) {
-  OLDERENTRY entries[3];
-  ReadOlderEntries(entries);
+  OLDERENTRY entries[kOlderKeyCount];
+  const int count = OlderEntriesIn(destination, entries);
   bool oldgroup = false;
   REGISTRY uninstall(HKEY_LOCAL_MACHINE, UninstallEntry::KeyPath, nullptr, REGISTRY_WRITE);
-  for (const OLDERENTRY& e : entries) {
-    if (e.Path.IsEmpty() || !SameFolder(e.Path, destination)) continue;
+  for (int i = 0; i < count; i++) {
+    const OLDERENTRY& e = entries[i];
     if (inikey && STRING(e.Key) == inikey) {
       Logit("SETUP::NewSetupHookXAV uninstall entry %s is this installation's own, kept\n", e.Key);
       continue;
     }
     const int ok = uninstall.DeleteKey(e.Key, 1);
     Logit("SETUP::NewSetupHookXAV uninstall entry %s deleted=%d\n", e.Key, ok);
-    // Only a deleted XAV4 or XAV entry releases the old program group. If XAV5 is the only entry
-    // deleted, the group folder stays.
-    if (ok && !(STRING(e.Key) == "XAV5")) oldgroup = true;
+    // One deleted entry that releases the old program group is enough.
+    if (ok && e.ReleasesGroup) oldgroup = true;
   }
   if (!oldgroup || state.OlderGroup.IsEmpty()) return;
   FILENAME group;
@@ -683,8 +752,8 @@
 
 void OfferDataFolderRemoval(HWND owner, const char* key, intptr_t removeuserdata) {
   if (!removeuserdata) return;
-  const FILENAME user(ReadNuVex(key, "%XAVFILES%"));
-  const FILENAME machine(ReadUninstall(key, "%XAVFILES%"));
+  const FILENAME user(ReadNuVex(key, kFilesValue));
+  const FILENAME machine(ReadUninstall(key, kFilesValue));
   Logit("SETUP::NewSetupHookXAV data folder %s (uninstall entry: %s)\n", user.CharPtr(),
         machine.CharPtr());
   if (user.IsEmpty() || !user.IsDirectory() || !user.iFind(XAV_PRODUCTKEY)) return;
